When a selected row cannot be shown, the error message does not always tell the user enough. A file that still opens but no longer gives a picture, for example one overwritten with text, is named without any reason. A row added from a subfolder is named by its bare file name, so two files called IMG_1.jpg look alike. The message should say whether such a file is not a picture, too large or damaged, in the user's language, and should put the row's subfolder before the file name. System and decoder reasons should keep their wording.

The details under the resizing error come from whyRowFailed. It has two sources for a reason: the system's error text when sourceReadError finds that the file cannot be opened, and the error text of the render. scaleTheImage calls it in two situations. When the render fails, it passes result.error, and when the selected source is a null Picture, it passes an empty string, because no render has been tried. In that second situation a file that still opens has neither kind of reason, so whyRowFailed returns the name alone.

That is a realistic state for a row. The list holds paths, and a file can be overwritten after it was added, or be replaced by something the image library does not read. Changing an option or the rotation renders the row again, so the user can meet this message well after adding the file. Being told only the name leaves them guessing whether the disk, the program or the file is at fault.

The program already has the answer. Picture::fromFile reads only the header and reports a FileVerdict, which separates NotAPicture, TooLarge and Damaged, and Localization1 has a translated text for each of these. I ask for the verdict at the moment of failure, in a small helper called whyNoPicture, and only when no other reason exists. The alternative is to carry the verdict along with the selected source from wherever it is read. That would change interfaces outside this job, for a value that is needed only on a failure and is cheap to find again.

The order of the reasons matters. The system's text still comes first, because a missing file would otherwise probably be described as something that is no picture. The render's own text comes next, since it is more specific than a verdict on the header. The verdict fills in only when the reason is empty after the path prefix has been erased. Both existing kinds of reason therefore keep their wording.

The name has a gap of its own. It is path.filename(), which is ambiguous once a folder has been added with its subfolders, because cameras reuse names such as IMG_1.jpg in every folder. rowSubfolder gives the folder relative to the one that was added, and it is empty for a file added otherwise. I join it to the file name and normalise the result, so an empty subfolder leaves the bare name, and a subfolder of "." would too. The full path would also be unambiguous, but it makes a long line in a message box and repeats a part that is the same for the whole folder.

Take a row for notes.jpg, added on its own and later overwritten with plain text. The file opens, so sourceReadError returns 0, and the empty renderError leaves the details as just "notes.jpg". With the change the details are "notes.jpg", a carriage return and the text of progressRefusedNotAPicture(). For a row whose path is /photos/2023/IMG_1.jpg and whose subfolder is 2023, a deleted file gives "IMG_1.jpg" and the system's reason today. Afterwards it gives "2023/IMG_1.jpg" and the same reason.

There are two edge cases. The file may have become a picture again between the failed read and the message; fromFile then returns a picture, whyNoPicture returns an empty text, and the message names the file without inventing a reason. When no row is selected and the white picture fails, there is no file to describe, so the details stay empty as they are now. A render that fails with an empty error text also gets the verdict when the header explains it.

Both failure branches of scaleTheImage need the row's path, its subfolder and the same test for row >= 0. Instead of writing the longer call twice, I put it in a local lambda, showFailure, which takes only the render's error. I also include imaging/Picture.h directly, since the file now uses FileVerdict and Picture::fromFile by name. The three refusal texts are probably plain phrases without placeholders, because the list uses them as reasons for refused files; that still has to be checked in the catalogue before they are joined to a name here.

A test should overwrite a listed file with text, select its row and expect the not-a-picture text after the name in the scripted dialog. A second test should delete a file from a row with a subfolder and expect the relative name followed by the system's reason, without a verdict. A third should keep the message of a file added on its own and then deleted exactly as it is today.

@@ -9,6 +9,7 @@
 #include "batch/SourceReading.h"
 #include "batch/AcceptanceQueue.h"
 #include "batch/OfferedRenders.h"
+#include "imaging/Picture.h"
 #include "platform/Desktop.h"
 #include "viewer/MainWin.h"
 #include "viewer/WhitePicture.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Under the message: the row's file and why it failed, in the system's words
-// where it can no longer be read (translated where the system has them).
+// Under the message: the row's file, after the subfolder it was found in, and
+// why it failed: in the system's words where it can no longer be read
+// (translated where the system has them), else in the decoder's, else in the
+// words the list has for the files it refuses.
 void showResizingError(const QString &details)
 {
     desktop::dialogs().messageBox(Localization1::errorTitle() + QLatin1String("\r\r") + Localization1::errorText1()
@@ -29,16 +32,40 @@
                                   + (details.isEmpty() ? QString() : QLatin1String("\r\r") + details));
 }
 
-QString whyRowFailed(const std::filesystem::path &path, const std::string &renderError)
+// Why a file that opens gives no picture; empty when it does give one, having
+// changed again since it failed.
+QString whyNoPicture(const std::filesystem::path &path)
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
+    FileVerdict verdict = FileVerdict::Picture;
+    if (!Picture::fromFile(path, &verdict).isNull())
+        return {};
+    switch (verdict) {
+    case FileVerdict::NotAPicture:
+        return Localization1::progressRefusedNotAPicture();
+    case FileVerdict::TooLarge:
+        return Localization1::progressRefusedTooLarge();
+    case FileVerdict::Damaged:
+        return Localization1::progressRefusedDamaged();
+    case FileVerdict::Picture:
+        break;
+    }
+    return {};
+}
+
+// `subfolder`: where the row's file was found below the folder added, if so.
+QString whyRowFailed(const std::filesystem::path &path, const std::filesystem::path &subfolder,
+                     const std::string &renderError)
+{
+    const std::filesystem::path shown = (subfolder / path.filename()).lexically_normal();
+    const QString name = QFile::decodeName(QByteArray::fromStdString(shown.native()));
     if (const int readError = sourceReadError(path))
         return name + QLatin1Char('\r') + QString::fromLocal8Bit(std::strerror(readError));
     // The decoders name the file before their reason; the name is above already.
     std::string reason = renderError;
     if (const std::string prefix = path.native() + ": "; reason.starts_with(prefix))
         reason.erase(0, prefix.size());
-    return reason.empty() ? name : name + QLatin1Char('\r') + QString::fromStdString(reason);
+    const QString why = reason.empty() ? whyNoPicture(path) : QString::fromStdString(reason);
+    return why.isEmpty() ? name : name + QLatin1Char('\r') + why;
 }
 
 } // namespace
@@ -66,14 +93,18 @@
         selectedSource() = whitePicture();
     const Picture source = selectedSource();
     const int row = imageList->listIndex();
+    // The white picture has no file to tell about.
+    const auto showFailure = [this, row](const std::string &renderError) {
+        showResizingError(row >= 0 ? whyRowFailed(rowPath(row), rowSubfolder(row), renderError) : QString());
+    };
     if (source.isNull()) {
-        showResizingError(row >= 0 ? whyRowFailed(rowPath(row), {}) : QString());
+        showFailure({});
         return;
     }
     const RenderResult result =
         renderTakingOffered(source, outputSizeOf(source), brightness, formatFacts(settingsInForce().outputPrefs.format).keepsAlpha);
     if (result.picture.isNull()) {
-        showResizingError(row >= 0 ? whyRowFailed(rowPath(row), result.error) : QString());
+        showFailure(result.error);
         return;
     }
     mainWin()->showPicture(result.picture);
